The binary form of a video description is barely tested. The one test for it writes and checks only the movie name, the loop flag, the width and the format. A binary reader that mishandled the sound file, the gain, buffering, clear-after-stop, the height or the shared texture would go unnoticed, and no binary description that must be refused is tried. Please cover those remaining options in binary form, together with a few malformed binary descriptions that must fail with the usual parse error. The defaults test should also confirm that clear-after-stop is off when the description omits it.

The test `BinaryFormInNamesMode` is where I start. It builds a binary `v.video` by hand, with a local word list, a matching id list and a series of `WriteKey` calls, and then asks the manager for the animation. The description it writes holds a title, a movie, `LOOP 1` and a texture block with a width of 24 and the format `RGB5_A1`. The checks read back the loop flag, the width, the format and the movie name.

That leaves six options without any binary coverage in this test: the sound file, the gain, the buffering flag, the clear-after-stop flag, the height and the shared texture name. They matter because a binary value is not spelled like a text value. `SaveStream` writes a float as four bytes of IEEE single in binary and as printed digits in text, so a description that reads well as text proves little about the binary reading of the same option.

The gain is the clearest example. The present binary test writes no gain, so the video keeps its default, which the defaults test expects to be 1, and nothing compares it. With `AUDIO_GAIN_RATIO` written as 0.5f, the four bytes have the bit pattern 0x3F000000. A reader that took them for an integer would get 1056964608. The new check expects 0.5 from `GetGain`, so such a mistake fails at once.

The bare flags are a different kind of risk. `BUFFER` and `CLEAR_AFTER_STOP` carry no value, so a reader that expected one would swallow part of the next keyword. I write both directly before `TEXTURE_OPTIONS`, which means that a reader consuming too much loses its place in the stream, and the load fails or the later values come out wrong.

I extend the existing test and keep the values it already checks. The width stays 24 and the format stays `RGB5_A1`, so the three checks between the load and the movie name need no change. The height becomes 48, which differs from both the width and the default of 16, so swapped dimensions or an ignored height would show up.

For the refusals I need a second test, and it has to write binary files as well. Copying the stream set-up and the word list into it would leave two lists to keep in step. The fixture already has `Load` for text, so a sibling called `LoadBinary` is the natural place for the shared part. It takes a function that writes the keys, and it supplies the header and the keyword table itself.

Both helpers need the same second half, which asks the manager for the file, checks the kind and releases anything that is not a video. I let `Load` write its text and then call `LoadWritten`, which holds that shared half. `Load` keeps its signature, so its callers are unaffected. The binary test also gains the kind check that it lacks now, because today it casts whatever `Get` answers straight to `CTexAnimVideoOgg`.

The order of closing and reading must survive the move. The present test puts the stream in its own block so that it is closed and destroyed before the manager opens the file. `LoadBinary` keeps that inner block and checks that `Close` answers 0. Since the helper returns a pointer, an `ASSERT_EQ` cannot be used inside it, so the check becomes an `EXPECT_EQ`. A failed close still fails the test, although the load that follows is then attempted anyway.

The keyword table moves to the anonymous namespace, with named ids in place of bare numbers. With nine words, a call such as `WriteKeyInt(5, 24)` needs a comment to be understood, and with sixteen words it would be worse. The enumerators start at 1 and follow the order of the word list, so the pairing by position that `SetKeywords` relies on remains simple. The count comes from the id array, so it is not a separate number to maintain.

`PRELOAD` is in the table although it is not a keyword of a video description. `WriteKey` writes only words that the installed table knows, and for an unknown id it writes no keyword. Without an entry for `PRELOAD`, the refusal case would therefore produce a perfectly good file and then fail its own expectation. The declaration of `LoadFromStream` names `PRELOAD` explicitly as something that must be rejected.

The refusal test gives every case the same valid beginning, a title and a movie, and varies only what follows. One case has no end keyword, one writes `PRELOAD`, one puts a width outside the texture options, and one asks for a width of 0 inside them. Because the beginning is the same one that loads in the other binary test, each refusal can be attributed to the part that varies. The case without an end keyword comes first, so the shortest content is written before any longer description.

A null result alone is not enough evidence. `LoadWritten` also answers null for an animation of another kind, and the manager may keep a descriptor whose file it cannot load in an animation that shows nothing. Each case therefore also looks for `Parse error in "v.video"` in the captured output. For the width of 0, the size check is declared to reject what no image can have, and the load function is declared to report such a failure as a parse error. At the end the registry must count 0 videos, so a refused description that had registered itself would be noticed.

The defaults test has one related gap. It checks the gain, the loop flag and buffering, but says nothing about clear-after-stop. A video that started with the flag set would pass it, and then the new positive check in the binary test would prove nothing, because the flag would be true with or without the keyword. The member starts as false in the class, so expecting false there is right, and it gives the true value in the binary test its meaning.

I do not compare the binary video with a text one through a combined string. Individual getters say which option broke, and they tie each expectation to a value that can be read next to the key that wrote it. I also leave out any check on the pixel format of the `RGB5_A1` texture image, because how that option maps to an image layout is a separate question from reading the description, and I would have to confirm it first.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,45 @@
 
 namespace {
 
-// Fixture that turns a description text into a video and gives it back. Both helpers use the
+// The keywords that the binary descriptions are written with. Words and ids are paired by
+// position, so the three lists keep one order. PRELOAD is here only to be refused.
+enum {
+    VW_VIDEO_ANIMATION = 1, VW_OGG_FILE, VW_AUDIO_FILE, VW_AUDIO_GAIN_RATIO, VW_LOOP, VW_BUFFER,
+    VW_CLEAR_AFTER_STOP, VW_TEXTURE_OPTIONS, VW_WIDTH, VW_HEIGHT, VW_FORMAT, VW_RGB5_A1, VW_SHARED_TEXTURE,
+    VW_END_OF_TEXTURE_OPTIONS, VW_END_OF_VIDEO_ANIMATION, VW_PRELOAD,
+};
+const char* const kWords[] = {
+    "VIDEO_ANIMATION", "OGG_FILE", "AUDIO_FILE", "AUDIO_GAIN_RATIO", "LOOP", "BUFFER",
+    "CLEAR_AFTER_STOP", "TEXTURE_OPTIONS", "WIDTH", "HEIGHT", "FORMAT", "RGB5_A1", "SHARED_TEXTURE",
+    "END_OF_TEXTURE_OPTIONS", "END_OF_VIDEO_ANIMATION", "PRELOAD",
+};
+const int kIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const int kWordCount = sizeof(kIds) / sizeof(kIds[0]);
+
+// Fixture that turns a description, text or binary, into a video and gives it back. Its helpers use the
 // fixture's own manager, so a video made by another manager must not go through Release.
 class TexAnimVideoParseTest : public WithManagers {
 protected:
     // The video of a description text written to v.video, or null when it does not load.
     CTexAnimVideoOgg* Load(const std::string& text) {
         WriteTestFile("v.video", text);
+        return LoadWritten();
+    }
+    // The same for a binary description, made of the keys that write puts on the stream.
+    CTexAnimVideoOgg* LoadBinary(const std::function<void(SaveStream&)>& write) {
+        {
+            std::unique_ptr<SaveStream> s(CreateSaveStream(nullptr, nuk::CStr("v.video"), true, false));
+            s->Begin("VIDEO_ANIMATION");
+            s->SetKeywords(kWords, kIds, nullptr, kWordCount);
+            write(*s);
+            // The stream is closed, and destroyed at the end of this block, before the manager
+            // reads the file.
+            EXPECT_EQ(0, s->Close());
+        }
+        return LoadWritten();
+    }
+    // The video of v.video as Load or LoadBinary left it, or null when it does not load.
+    CTexAnimVideoOgg* LoadWritten() {
         std::unique_ptr<TexAnimDesc> desc = Named("v.video");
         // The descriptor carries only the file name, so everything the tests read back from the
         // video comes from the file just written.
@@ -120,6 +153,7 @@
     EXPECT_FLOAT_EQ(1.f, video->GetGain());
     EXPECT_FALSE(video->GetLoop());
     EXPECT_FALSE(video->IsBuffered());
+    EXPECT_FALSE(video->GetClearAfterStop());
     EXPECT_EQ(nullptr, video->GetSharedTextureName());
     const STextureRecord* record = texMan_->GetRecord(video->GetTextureId());
     ASSERT_NE(nullptr, record);
@@ -185,39 +219,69 @@
 
 // The binary form stores the keywords as words.
 TEST_F(TexAnimVideoParseTest, BinaryFormInNamesMode) {
-    // Words and ids are paired by position, and the count passed to SetKeywords must match both
-    // arrays. WriteKeyInt(3, 1) therefore stands for LOOP 1, and WriteKeyInt(5, 24) for WIDTH 24.
-    static const char* const kWords[] = {"VIDEO_ANIMATION", "OGG_FILE", "LOOP", "TEXTURE_OPTIONS", "WIDTH",
-                                         "FORMAT", "RGB5_A1", "END_OF_TEXTURE_OPTIONS", "END_OF_VIDEO_ANIMATION"};
-    static const int kIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    {
-        std::unique_ptr<SaveStream> s(CreateSaveStream(nullptr, nuk::CStr("v.video"), true, false));
-        s->Begin("VIDEO_ANIMATION");
-        s->SetKeywords(kWords, kIds, nullptr, 9);
-        s->WriteKeyString(1, "bin");
-        s->WriteKeyString(2, "a.ogv");
-        s->WriteKeyInt(3, 1);
-        s->WriteKey(4);
-        s->WriteKeyInt(5, 24);
+    CTexAnimVideoOgg* video = LoadBinary([](SaveStream& s) {
+        s.WriteKeyString(VW_VIDEO_ANIMATION, "bin");
+        s.WriteKeyString(VW_OGG_FILE, "a.ogv");
+        s.WriteKeyString(VW_AUDIO_FILE, "a.ogg");
+        s.WriteKeyFloat(VW_AUDIO_GAIN_RATIO, 0.5f);
+        s.WriteKeyInt(VW_LOOP, 1);
+        s.WriteKey(VW_BUFFER);
+        s.WriteKey(VW_CLEAR_AFTER_STOP);
+        s.WriteKey(VW_TEXTURE_OPTIONS);
+        s.WriteKeyInt(VW_WIDTH, 24);
+        s.WriteKeyInt(VW_HEIGHT, 48);
         // FORMAT takes its value as another keyword, so two bare keys in a row stand for FORMAT
         // RGB5_A1.
-        s->WriteKey(6);
-        s->WriteKey(7);
-        s->WriteKey(8);
-        s->WriteKey(9);
-        // The stream is closed, and destroyed at the end of this block, before the manager reads
-        // the file.
-        ASSERT_EQ(0, s->Close());
-    }
-    std::unique_ptr<TexAnimDesc> desc = Named("v.video");
-    CTexAnimBasic* anim = manager_->Get(*desc, false);
-    ASSERT_NE(nullptr, anim) << TakeOutput();
-    CTexAnimVideoOgg* video = static_cast<CTexAnimVideoOgg*>(anim);
+        s.WriteKey(VW_FORMAT);
+        s.WriteKey(VW_RGB5_A1);
+        s.WriteKeyString(VW_SHARED_TEXTURE, "screen");
+        s.WriteKey(VW_END_OF_TEXTURE_OPTIONS);
+        s.WriteKey(VW_END_OF_VIDEO_ANIMATION);
+    });
+    ASSERT_NE(nullptr, video) << TakeOutput();
     EXPECT_TRUE(video->GetLoop());
     EXPECT_EQ(24, video->GetOptionWidth());
     EXPECT_EQ(GLenum(GL_RGB5_A1), video->GetOptionFormat());
     EXPECT_STREQ("a.ogv", video->GetOggFileName().GetText());
-    manager_->Release(anim);
+    EXPECT_STREQ("a.ogg", video->GetSoundFileName().GetText());
+    EXPECT_FLOAT_EQ(0.5f, video->GetGain());
+    EXPECT_TRUE(video->IsBuffered());
+    EXPECT_TRUE(video->GetClearAfterStop());
+    EXPECT_EQ(48, video->GetOptionHeight());
+    EXPECT_STREQ("screen", video->GetSharedTextureName());
+    Release(video);
+}
+
+// Each case starts with the same valid title and movie, so what follows them is what is refused.
+TEST_F(TexAnimVideoParseTest, BinaryDescriptionsRefused) {
+    const struct {
+        const char* what;
+        std::function<void(SaveStream&)> rest;
+    } kCases[] = {
+        {"no end", [](SaveStream&) {}},
+        {"preload", [](SaveStream& s) { s.WriteKey(VW_PRELOAD); s.WriteKey(VW_END_OF_VIDEO_ANIMATION); }},
+        {"width outside the texture options",
+         [](SaveStream& s) { s.WriteKeyInt(VW_WIDTH, 32); s.WriteKey(VW_END_OF_VIDEO_ANIMATION); }},
+        {"width of 0", [](SaveStream& s) {
+             s.WriteKey(VW_TEXTURE_OPTIONS);
+             s.WriteKeyInt(VW_WIDTH, 0);
+             s.WriteKey(VW_END_OF_TEXTURE_OPTIONS);
+             s.WriteKey(VW_END_OF_VIDEO_ANIMATION);
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CTexAnimVideoOgg* video = LoadBinary([&c](SaveStream& s) {
+            s.WriteKeyString(VW_VIDEO_ANIMATION, "bin");
+            s.WriteKeyString(VW_OGG_FILE, "a.ogv");
+            c.rest(s);
+        });
+        const std::string out = TakeOutput();
+        EXPECT_EQ(nullptr, video);
+        if (video != nullptr) Release(video);
+        EXPECT_TRUE(Contains(out, "Parse error in \"v.video\"")) << out;
+    }
+    EXPECT_EQ(0, manager_->GetOggVideoManager()->GetRegisteredCount());
 }
 
 // A description read kept for one manager's videos is that manager's: a video of another
